The drag tests for moving a picture at 1:1 press, jump once and release, so apart from one cursor check they look only at where the picture ends up. A view that drew nothing until the release, lost its place when the pointer overshot an edge and came back, or followed the pointer with no button down would still pass. Please have the tests check position, cursor and screen at each point of a drag, and cover overshooting and returning, moving with no button held, a picture that fits in one or both directions, and a drag after a resize.

The `Drag` helper presses at `from`, sends one move to `to`, optionally calls `whileHeld`, and releases at `to`. It asserts nothing itself. In the first drag test, the callback checks that the cursor is `Qt::ClosedHandCursor`, and the scroll position and the screen are compared only after the release. Everything the user sees between press and release is therefore tested in one place, and only for the cursor shape.

The deeper cause is that one move cannot tell apart two ways of computing a drag. The view can count from the point of the press, or it can add up the distance from the previous pointer position. With a single move, the previous position is the press, so both give the same answer. They differ only when the path has several points and one of them lies past an edge, where the position is clamped.

An example at a scale of 1 shows this, with the 900x700 picture in a 400x300 view, starting at (0, 0). The press is at (204, 152), the pointer goes to (1600, 1200), and then comes back to (164, 132). Counted from the press, the view ends at (40, 20). Counted from the previous position, the first move is clamped to (0, 0), and the second then adds 1436 across and 1068 down, which runs into the far corner. The present helper has no way to express that path.

The program's own declarations settle which result is right. `CChildView` keeps `m_ptDragStart`, documented as where the drag began, and `m_ptDragScroll`, the position then, and its scrolling is documented as kept within the picture's edges. So the expected position at any point of a drag is the starting position plus the pointer's distance from the press in the opposite direction, clamped between 0 and the farthest scroll. I can state that as a formula and check it at every point.

I put the formula in a small helper, `DraggedScroll`, and the walk along the path in `DragThrough`, which takes a list of points. After each move, with the button still held, it compares the scroll position with the formula, the cursor with what the picture allows, and the screen with `MisdrawnPixels`. After the release, it checks that the position has not changed and that the cursor has left the closed hand. A `SCOPED_TRACE` names the point, so a failure in the middle of a path says where it happened.

The alternative that the code suggests is to keep `whileHeld` and pass more callbacks. Each test would then have to repeat the same three checks, and it would be easy to leave one out, as happens now with the screen. With the checks inside the helper, a drag cannot be written without them. `Drag(from, to)` stays as a path of two points, so calls such as the one from (200, 148) to (-1200, -1000) in the centring test keep their form and gain the checks.

A formula in the helper brings one risk: a mistake in it could match the same mistake in the view. For that reason the paths also end in expectations written out as plain numbers through `DeviceLength`. The first drag still has to end at 100 across and 52 down, exactly as today, and now passes through (144, 120) on the way, where the formula gives 60 across and 32 down.

The display scale needs care. `DeviceLength` is documented as exact for multiples of 4, and the layer converts pointer positions to device pixels, probably with rounding. I therefore keep every coordinate that is compared at a multiple of 4, and so is every difference between two of them. At a scale of 1.5, a distance of 20 becomes 30 and one of 12 becomes 18, with nothing left to round. The far overshoots end in clamping, so their exact length does not matter.

The new overshoot test covers both corners. The first path goes past the far corner, returns partway and ends at the press, so the view must be back at (0, 0). The second is the example above. The third starts from that result, goes past the left edge while moving vertically within bounds, and comes back to (184, 100). At a scale of 1 it must end at (60, 72), which shows that each direction is clamped on its own.

Overshoot must also not survive the release. If the view remembered how far past the corner the pointer went, the next drag would do nothing until that distance was used up. So the test drags far past the corner, presses again, and moves 20 right and 12 down. The result has to be the farthest position minus exactly those lengths.

The opposite mistake is following a pointer that holds no button. The header describes moving as dragging with the left button, so plain moves must leave the picture alone. I test this twice: once before any drag, and once after a drag has been released, where a drag flag that was never cleared would show up. Both times the cursor must be the open hand. The points of this pass lie inside the view even at a scale of 2, where it is 200x150 in Qt's units.

For a picture that fits, the cursor comment in `CChildView` says that the open and closed hands belong to a picture that can move, and the arrow to everything else. `DragThrough` therefore expects the closed hand only when at least one component of the farthest scroll is above 0. In the centring test I add a path that starts from the first placement, crosses the near edge and ends 20 left of and 12 above the press. The expected position is 20 across and 12 down, with 0 in each direction where the case says the picture fits. Today that test scrolls to the far end first, so its drag has nowhere left to go.

The resize test already shows that a step with the Left key moves at once from the clamped corner. A drag relies on a different starting value, the position stored at the press, so I let one follow there. It goes right and down, then partway back, and must end `DeviceLength(20)` and `DeviceLength(12)` short of where the key left the view. I leave out resizing in the middle of a drag, because nothing in the declarations says what should happen then.

The added cost is one screen read per point, which stays small because the paths are short. Reading while the button is held should be as safe as reading after a key press, because the scrolling is documented to draw as soon as it moves the picture. The comment at the top of the file should say that drags are followed along their whole way. Nothing in the program or the shared fixture has to change.

@@ -1,6 +1,6 @@
-// Moving a picture larger than the view, still at 1:1: dragging, the wheel and the keys, the
-// edges it never passes, a direction in which it fits, a resize, and the drawing of only the
-// visible part, read back from the screen.
+// Moving a picture larger than the view, still at 1:1: dragging, followed along the pointer's
+// whole way, the wheel and the keys, the edges it never passes, a direction in which it fits, a
+// resize, and the drawing of only the visible part, read back from the screen.
 
 #include "tests/ui/ProgramFixture.h"
 
@@ -40,14 +40,37 @@
     std::size_t MisdrawnPixels() { return WrongPixels(ReadClient(), frame->ShownImage(), RGB(255, 245, 221), View().GetScrollPosition()); }
 
     Qt::CursorShape Cursor() { return Surface()->cursor().shape(); }
-    void Drag(QPoint from, QPoint to, const std::function<void()>& whileHeld = {})
-    {
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Surface(), to);
-        if (whileHeld)
-            whileHeld();
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
-    }
+    // Where the view looks when a drag that began at `from`, the view looking at `scroll` then,
+    // has come to `to`: as far as the pointer went, the other way, within the picture's edges.
+    CPoint DraggedScroll(CPoint scroll, QPoint from, QPoint to)
+    {
+        const CPoint max = FarthestScroll();
+        return CPoint(std::clamp(scroll.x + DeviceLength(from.x() - to.x()), LONG{0}, max.x),
+                      std::clamp(scroll.y + DeviceLength(from.y() - to.y()), LONG{0}, max.y));
+    }
+    // Drags with the left button: pressed at the first point of `path`, moved through the
+    // others, released at the last. Checks that the view follows at each of them, not only at
+    // the end, under the closed hand when the picture can move.
+    void DragThrough(const std::vector<QPoint>& path)
+    {
+        ASSERT_GE(path.size(), 2u);
+        const CPoint max = FarthestScroll();
+        const bool movable = max.x > 0 || max.y > 0;
+        const CPoint start = View().GetScrollPosition();
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "held at " << path[i].x() << "," << path[i].y());
+            QTest::mouseMove(Surface(), path[i]);
+            EXPECT_EQ(View().GetScrollPosition(), DraggedScroll(start, path.front(), path[i]));
+            EXPECT_EQ(Cursor(), movable ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+            EXPECT_EQ(MisdrawnPixels(), 0u);
+        }
+        const CPoint held = View().GetScrollPosition();
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, path.back());
+        EXPECT_EQ(View().GetScrollPosition(), held);
+        EXPECT_EQ(Cursor(), movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+    void Drag(QPoint from, QPoint to) { DragThrough({from, to}); }
     void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers = {})
     {
         const QPointF at(20, 20);
@@ -64,7 +87,7 @@
     EXPECT_EQ(Cursor(), Qt::OpenHandCursor);
 
     // The picture follows the pointer: dragged up and left, the view looks further right and down.
-    Drag(QPoint(204, 152), QPoint(104, 100), [&] { EXPECT_EQ(Cursor(), Qt::ClosedHandCursor); });
+    DragThrough({{204, 152}, {144, 120}, {104, 100}});
     EXPECT_EQ(Cursor(), Qt::OpenHandCursor);
     EXPECT_EQ(View().GetScrollPosition(), CPoint(DeviceLength(100), DeviceLength(52)));
     EXPECT_EQ(MisdrawnPixels(), 0u);
@@ -80,6 +103,46 @@
     EXPECT_EQ(WrongPixels(pixels, frame->ShownImage(), RGB(255, 245, 221), max), 0u);
     Drag(QPoint(4, 4), QPoint(1600, 1200));
     EXPECT_EQ(View().GetScrollPosition(), CPoint());
+    EXPECT_EQ(MisdrawnPixels(), 0u);
+}
+
+TEST_F(ViewPanTest, ADragCountsFromItsPressEvenAfterPassingAnEdge)
+{
+    SetClientSize(400, 300);
+    Show(900, 700);
+    // Past the far corner and back to where the button went down: nothing has moved.
+    DragThrough({{204, 152}, {104, 100}, {-1200, -1000}, {164, 132}, {204, 152}});
+    EXPECT_EQ(View().GetScrollPosition(), CPoint());
+    // Past the near corner and back beyond the press.
+    DragThrough({{204, 152}, {1600, 1200}, {164, 132}});
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(DeviceLength(40), DeviceLength(20)));
+    // Past the left edge alone: the other direction goes on following the pointer.
+    DragThrough({{204, 152}, {1600, 100}, {184, 100}});
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(DeviceLength(60), DeviceLength(72)));
+
+    // What the pointer went too far is forgotten with the release: the next drag moves at once.
+    const CPoint max = FarthestScroll();
+    Drag(QPoint(200, 148), QPoint(-1200, -1000));
+    Drag(QPoint(200, 148), QPoint(220, 160));
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(max.x - DeviceLength(20), max.y - DeviceLength(12)));
+}
+
+TEST_F(ViewPanTest, ThePointerMovesThePictureOnlyWhileTheButtonIsHeld)
+{
+    SetClientSize(400, 300);
+    Show(900, 700);
+    const auto passOver = [&] {
+        for (const QPoint at : {QPoint(20, 20), QPoint(120, 80), QPoint(60, 140)})
+            QTest::mouseMove(Surface(), at);
+    };
+    passOver();
+    EXPECT_EQ(View().GetScrollPosition(), CPoint());
+    EXPECT_EQ(Cursor(), Qt::OpenHandCursor);
+
+    Drag(QPoint(204, 152), QPoint(104, 100));
+    passOver();
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(DeviceLength(100), DeviceLength(52)));
+    EXPECT_EQ(Cursor(), Qt::OpenHandCursor);
     EXPECT_EQ(MisdrawnPixels(), 0u);
 }
 
@@ -143,6 +206,10 @@
         const CPoint max = FarthestScroll();
         EXPECT_EQ(max.x > 0, c.across);
         EXPECT_EQ(max.y > 0, c.down);
+        // A drag from the first placement moves it only where it does not fit.
+        DragThrough({{204, 152}, {104, 100}, {244, 180}, {184, 140}});
+        EXPECT_EQ(View().GetScrollPosition(), CPoint(c.across ? DeviceLength(20) : 0, c.down ? DeviceLength(12) : 0));
+        EXPECT_EQ(Cursor(), c.cursor);
         // Every way of moving, each as far as it goes.
         PressKey(Qt::Key_End);
         Drag(QPoint(200, 148), QPoint(-1200, -1000));
@@ -168,6 +235,9 @@
     // A step back from the far corner moves at once: nothing past the edge was kept.
     PressKey(Qt::Key_Left);
     EXPECT_EQ(View().GetScrollPosition(), CPoint(after.x - 40, after.y));
+    // So does a drag, which counts from where the resize and the key left the picture.
+    DragThrough({{200, 148}, {240, 180}, {220, 160}});
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(after.x - 40 - DeviceLength(20), after.y - DeviceLength(12)));
 
     SetClientSize(1000, 800);
     EXPECT_EQ(View().GetScrollPosition(), CPoint());
